The tests of check-run-configuration trust their fixture projects too far. Once CMake exits with 0, a row looks only at the script's verdict, so the passing row would stay green if its tree had stopped containing tests that the option can keep out. Please check what CMake really compiles in each fixture, independently of the script, and show that the base case does build its test folders when the tests are on. Also cover the test support library built unguarded by itself, a test header reached through a program header, and a harmless include that leaves app/.

The verdicts test writes a small source tree, configures it with CMake and hands the build folder to scripts/check-run-configuration. Between these steps it asks one thing about the fixture, namely that configure.exitCode() is 0. Everything after that is about the script: its exit code, and the lines that follow the prefix. So a row asserts what the script says about a project, but not that the project is the one the row describes.

This matters most for the row that expects no faults. An empty list of faults is the right answer for a tree whose tests stay out because CORVANE_BUILD_TESTS is off, and equally for a tree whose tests could never join the build at all. The comment on the base case states the first reading, yet no assertion holds the fixture to it.

Suppose the fixture's guard came to test a misspelled variable, say CORVANE_BUILD_TEST. Under the present lines CMake still exits with 0, the script probably finds nothing wrong, the expected list is empty, and the row passes. It would then pass whether the option is OFF or ON, which is not what it is meant to show. Configuring the same tree with the option ON exposes the mistake: only app/Main.cpp is compiled, where app/Main.cpp, app/tests/tst_clock.cpp and testsupport/Probe.cpp are expected.

The independent source for this is compile_commands.json, which CMake writes into the build folder itself when the project asks for it, as the fixture roots do with CMAKE_EXPORT_COMPILE_COMMANDS. It names every source that the configured targets compile. I read it in a helper, compiledSources, which returns the paths relative to the source folder. Going through the script's own output instead would be circular, because the script is the thing under test.

Two details of that helper need care. The order of entries in the file is CMake's business, so I sort the list and write the expectations sorted; with case-sensitive comparison app/Main.cpp comes before app/tests/tst_clock.cpp. And a temporary folder may be reached through a symbolic link, in which case CMake could record a different spelling of the path from the one QTemporaryDir gives. Taking canonicalFilePath() on both sides removes that difference before the relative path is made.

A missing or unreadable compile_commands.json needs no branch of its own. TestFiles::read gives empty content, the JSON document has no array, and the result is an empty list. Each row expects at least app/Main.cpp, so that row fails at the comparison, before the script is started. For example, a fixture root that lost its CMAKE_EXPORT_COMPILE_COMMANDS line is judged today purely by whatever the script makes of such a build folder; with the comparison in place it stops at an empty list against app/Main.cpp.

The expected sources become a data column, compiled, next to faults. Most rows change only headers or include folders and compile just app/Main.cpp, so a local mainOnly keeps them short. The unguarded row lists all three sources. That also makes the rows easier to read: the header rows visibly differ from it in that no test source is built, and the fault lies in what app/Main.cpp reads.

Proving that the base case has tests to leave out takes a second configuration with the option ON. I make it a test function of its own, baseCaseHasTestsToLeaveOut, and not another row, because rows are configured as scripts/run does, with the tests off. I also do not run the script on that build folder. What it should say about a configuration with the tests on is not something these cases settle, and I should not pin a guess.

Two tests now need to write a tree and configure it, so that part moves out of verdicts into configureTree, which takes the value for CORVANE_BUILD_TESTS. The QtTest macros return from the function they stand in, and inside a helper they would leave only the helper while the test went on. So configureTree returns a description of the problem, or an empty string, and each caller checks it with QVERIFY2. The file that cannot be written, the CMake run that does not finish and CMake's own messages all still reach the failure text. I also test exitStatus() there, for the same reason the script's run does: an exit code means nothing after a crash.

The remaining gaps are in the rows. The present unguarded row moves both test folders out of the guard together, so its three lines always appear as a group. Leaving only the library outside the if() separates them: testsupport/Probe.cpp is compiled, no test program exists to link it, and the one expected line is "compiles testsupport/Probe.cpp". That expectation follows from the existing row, where the library contributes exactly that line apart from the link made by tst_clock.

For headers, the present rows cover a test header read directly and a test support header read through app/Clock.h. The missing combination is a test header read through app/Clock.h. When Clock.h includes "tests/FakeClock.h", the expected line is "app/Main.cpp reads app/tests/FakeClock.h (through app/Clock.h)", which joins the path from one existing row with the ending from the other. I keep to one header in between, since no existing case shows how a longer chain is worded.

There is also only one row that passes, so a script that objected to any include leaving app/ would satisfy every row today. The counterpart to the last row has Clock.h include "../core/Units.h", the same step up but into a folder that holds no test code. It must give no lines and exit code 0. With it, the row that reaches testsupport/Probe.h shows that the folder is the fault, not the "../".

The order of assertions in verdicts is deliberate. The sources are compared right after the configuration and before the script starts, so a fixture that has drifted is reported as such and not as a wrong verdict. The checks on the script itself keep their form: normal exit, an exit code that agrees with whether faults are expected, and the whole list of lines in order.

The cost is four more CMake configurations: three for the new rows and one with the tests on. None of them builds anything, and each wait keeps its 120000 ms limit through waitLimitMs. If the test runner sets a time limit for this test as a whole, it still has to be checked that the limit leaves room for them. The comments that speak of a single passing project, of one data-driven test and of what verdicts does are reworded to match.

@@ -1,11 +1,17 @@
 // scripts/check-run-configuration on small CMake projects configured as
-// scripts/run configures the program (tests off): one that keeps the rule
-// passes, and each way of building a test folder's code into the program
-// fails with the line that names it.
+// scripts/run configures the program (tests off): those that keep the rule
+// pass, and each way of building a test folder's code into the program
+// fails with the line that names it. What CMake compiles in each project is
+// compared too, without the script.
 
 #include "CorvaneTestMain.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,14 +56,57 @@
     return files;
 }
 
+// Writes the tree below source and configures it into build, with CORVANE_BUILD_TESTS at the given
+// value. Returns what went wrong, or an empty string when CMake succeeded.
+QString configureTree(const Files &files, const QString &source, const QString &build, const QString &buildTests)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!TestFiles::write(source + QLatin1Char('/') + it.key(), it.value()))
+            return QStringLiteral("cannot write ") + it.key();
+    }
+    QProcess configure;
+    // With stderr merged in, readAll() below gives CMake's own messages when the configuration
+    // fails.
+    configure.setProcessChannelMode(QProcess::MergedChannels);
+    // A value given with -D is in the cache before option() runs, so it overrides the fixture's
+    // default of ON.
+    configure.start(QStringLiteral("cmake"),
+        { QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
+            QStringLiteral("-DCORVANE_BUILD_TESTS=") + buildTests });
+    if (!configure.waitForFinished(corvanetest::waitLimitMs(120000)))
+        return QStringLiteral("cmake did not finish: ") + configure.errorString();
+    if (configure.exitStatus() != QProcess::NormalExit || configure.exitCode() != 0)
+        return QStringLiteral("cmake failed:\n") + QString::fromLocal8Bit(configure.readAll());
+    return QString();
+}
+
+// The sources CMake lists in the build folder's compile_commands.json, relative to the source
+// folder and sorted; none when the file is missing.
+QStringList compiledSources(const QString &source, const QString &build)
+{
+    // The temporary folder may be reached through a link, so both sides are resolved first.
+    const QDir root(QFileInfo(source).canonicalFilePath());
+    const QByteArray json = TestFiles::read(build + QStringLiteral("/compile_commands.json"));
+    const QJsonArray commands = QJsonDocument::fromJson(json).array();
+    QStringList sources;
+    for (const QJsonValue command : commands) {
+        const QString file = command.toObject().value(QStringLiteral("file")).toString();
+        sources << root.relativeFilePath(QFileInfo(file).canonicalFilePath());
+    }
+    sources.sort();
+    return sources;
+}
+
 } // namespace
 
-// One data-driven test: each row holds a whole source tree and the fault lines expected for it.
+// In verdicts() each row holds a whole source tree, the sources CMake compiles of it with the
+// tests off, and the fault lines expected for it.
 class TestCheckRunConfiguration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void baseCaseHasTestsToLeaveOut();
     void verdicts_data();
     void verdicts();
 };
@@ -67,11 +116,13 @@
     // The Files alias is needed as well as handy: QFETCH is a macro, and the comma in
     // QMap<QString, QByteArray> would split its first argument in two.
     QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("compiled"); // the sources CMake compiles, sorted
     QTest::addColumn<QStringList>("faults"); // the check's lines; none: it passes
+    const QStringList mainOnly { "app/Main.cpp" };
 
     // The base case: with CORVANE_BUILD_TESTS off, neither corvane_testsupport nor app/tests is
     // added to the build.
-    QTest::newRow("tests only with the tests") << kKeepsTheRule << QStringList();
+    QTest::newRow("tests only with the tests") << kKeepsTheRule << mainOnly << QStringList();
     // The root file has no option and no if() here, so the OFF given on the command line changes
     // nothing and both test folders are built. app/Main.cpp is the same as in the base case and
     // adds no line.
@@ -84,8 +135,25 @@
                    "add_subdirectory(app)\n"
                    "add_library(corvane_testsupport STATIC testsupport/Probe.cpp)\n"
                    "add_subdirectory(app/tests)\n" } })
+        << QStringList { "app/Main.cpp", "app/tests/tst_clock.cpp", "testsupport/Probe.cpp" }
         << QStringList { "app/tests/tst_clock links corvane_testsupport", "compiles app/tests/tst_clock.cpp",
                "compiles testsupport/Probe.cpp" };
+    // Only the library stands outside the if() here. No test program is built that could link it,
+    // so its one source gives the only line.
+    QTest::newRow("the test support alone built unguarded")
+        << changed(kKeepsTheRule,
+               { { "CMakeLists.txt",
+                   "cmake_minimum_required(VERSION 3.25)\n"
+                   "project(Fixture LANGUAGES CXX)\n"
+                   "set(CMAKE_EXPORT_COMPILE_COMMANDS ON)\n"
+                   "option(CORVANE_BUILD_TESTS \"\" ON)\n"
+                   "add_subdirectory(app)\n"
+                   "add_library(corvane_testsupport STATIC testsupport/Probe.cpp)\n"
+                   "if(CORVANE_BUILD_TESTS)\n"
+                   "    add_subdirectory(app/tests)\n"
+                   "endif()\n" } })
+        << QStringList { "app/Main.cpp", "testsupport/Probe.cpp" }
+        << QStringList { "compiles testsupport/Probe.cpp" };
     // Two lines for one source: the include folder is a fault in itself, and the <Probe.h> found
     // through it is another.
     QTest::newRow("the test support's folder among the program's")
@@ -94,6 +162,7 @@
                    "add_executable(fixture Main.cpp)\n"
                    "target_include_directories(fixture PRIVATE ${PROJECT_SOURCE_DIR}/testsupport)\n" },
                    { "app/Main.cpp", "#include <Probe.h>\nint main() { return 0; }\n" } })
+        << mainOnly
         << QStringList { "app/Main.cpp is compiled with the test support's headers",
                "app/Main.cpp reads testsupport/Probe.h" };
     // A quoted include is looked up first beside the including file, so app/tests/FakeClock.h is
@@ -101,21 +170,32 @@
     QTest::newRow("a test header by a path from the source's folder")
         << changed(kKeepsTheRule,
                { { "app/Main.cpp", "#include \"tests/FakeClock.h\"\nint main() { return 0; }\n" } })
-        << QStringList { "app/Main.cpp reads app/tests/FakeClock.h" };
+        << mainOnly << QStringList { "app/Main.cpp reads app/tests/FakeClock.h" };
+    // The same header, now included by Clock.h, which the line names as well.
+    QTest::newRow("a test header through a header")
+        << changed(kKeepsTheRule, { { "app/Clock.h", "#pragma once\n#include \"tests/FakeClock.h\"\n" } })
+        << mainOnly << QStringList { "app/Main.cpp reads app/tests/FakeClock.h (through app/Clock.h)" };
     // Main.cpp is unchanged; Clock.h leads from app/ up to testsupport/Probe.h. The expected line
     // names both the source and the header in between. This Clock.h no longer defines
     // clockTicks(), which does not matter to the test, as it configures the project without
     // building it.
     QTest::newRow("a test support header by a path up, through a header")
         << changed(kKeepsTheRule, { { "app/Clock.h", "#pragma once\n#include \"../testsupport/Probe.h\"\n" } })
-        << QStringList { "app/Main.cpp reads testsupport/Probe.h (through app/Clock.h)" };
-}
-
-// Writes the row's tree, configures it with CMake, runs the check on the build folder, then
-// compares the exit code and the reported lines.
+        << mainOnly << QStringList { "app/Main.cpp reads testsupport/Probe.h (through app/Clock.h)" };
+    // The same step up, but into a folder without test code: leaving app/ is no fault in itself.
+    QTest::newRow("a program header by a path up, through a header")
+        << changed(kKeepsTheRule,
+               { { "app/Clock.h", "#pragma once\n#include \"../core/Units.h\"\n" },
+                   { "core/Units.h", "#pragma once\n" } })
+        << mainOnly << QStringList();
+}
+
+// Writes the row's tree, configures it with CMake and compares the sources CMake compiles, then
+// runs the check on the build folder and compares the exit code and the reported lines.
 void TestCheckRunConfiguration::verdicts()
 {
     QFETCH(Files, files);
+    QFETCH(QStringList, compiled);
     QFETCH(QStringList, faults);
 
     QTemporaryDir dir;
@@ -123,20 +203,11 @@
     // Source and build are siblings in the temporary folder, so generated files do not land among
     // the sources.
     const QString source = dir.filePath(QStringLiteral("source"));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(TestFiles::write(source + QLatin1Char('/') + it.key(), it.value()));
     const QString build = dir.filePath(QStringLiteral("build"));
-    QProcess configure;
-    // With stderr merged in, readAll() below shows CMake's own messages when the configuration
-    // fails.
-    configure.setProcessChannelMode(QProcess::MergedChannels);
-    // A value given with -D is in the cache before option() runs, so it overrides the fixture's
-    // default of ON.
-    configure.start(QStringLiteral("cmake"),
-        { QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
-            QStringLiteral("-DCORVANE_BUILD_TESTS=OFF") });
-    QVERIFY(configure.waitForFinished(corvanetest::waitLimitMs(120000)));
-    QVERIFY2(configure.exitCode() == 0, configure.readAll().constData());
+    const QString problem = configureTree(files, source, build, QStringLiteral("OFF"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compared before the check runs, so a fixture gone wrong is not taken for a wrong verdict.
+    QCOMPARE(compiledSources(source, build), compiled);
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,5 +231,19 @@
     QCOMPARE(lines, faults);
 }
 
+// The base case passes because the option keeps its tests out, not because it has none: with the
+// option on, the same tree compiles both test folders.
+void TestCheckRunConfiguration::baseCaseHasTestsToLeaveOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString build = dir.filePath(QStringLiteral("build"));
+    const QString problem = configureTree(kKeepsTheRule, source, build, QStringLiteral("ON"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected { "app/Main.cpp", "app/tests/tst_clock.cpp", "testsupport/Probe.cpp" };
+    QCOMPARE(compiledSources(source, build), expected);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestCheckRunConfiguration)
 #include "tst_checkrunconfiguration.moc"
